The version bisection tests leave gaps that a broken search could pass through. The range-end cases cover just four of the eight version fields. The whole-pass test bounds the total number of questions only, so one slow field can hide behind the others. No check looks at which values are asked about, and no search starts above zero. I want the tests to pin these points: all eight fields found with different values, both ends reached, questions kept inside the range and the field's width, a bound per field, and a raised low end respected.

The scripted oracle stands in for the system's version check. Today it answers two questions, `IsEqual` and `IsGreater`, and increments `m_iCalls` for each of them. That counter is all the tests can learn about the search beyond its result. They can tell how many questions were asked, but not which field each one concerned or which value it compared with. Most of the gaps start there.

The first gap is in the test that looks for every field of the script. It expects `m_u16ServicePackMinor` to be 0 and `m_u16SuiteMask` to be 0x100. The declaration of the version record says that a field which was not found stays 0. An expected 0 therefore cannot distinguish a field that was searched and found to be 0 from one that the pass never searched.

A small script closes this gap. I give the eight fields the values 1 to 8 in the order platform, major, minor, build, service-pack major, service-pack minor, suite mask and product type. Suppose a pass forgets the service-pack minor. It leaves 0 there: the present expectation of 0 accepts that, while the new one expects 6 and fails. A pass that stores one field's answer in another also fails, because no two values are equal. All eight values are below 16, so the minor version also stays inside the narrow range that its search uses.

The second gap is in the range-end cases. The loop fills the script through a chain of `if` statements that knows only the build, service-pack major, minor and product type bits. A row for the platform, the major version, the service-pack minor or the suite mask would leave the script at zero, and the check on the result would then fail for the wrong reason. I replace the chain with a `SetField` helper that handles all eight type bits and reports an unknown bit as a test failure, in the same way as the oracle's own lookup does.

With the helper in place, the table can hold a top-of-range row for each of the four missing fields. I also add the minor version at 16 and the product type at 0. The value 16 is the high end of a range declared as [0, 16), and `OsCfgBisectField` is documented to try low and high last, so 16 has to be found. This is the same behaviour that the existing row for product type 255 with a high end of 255 relies on.

For the questions themselves, I make the oracle keep a list with the type bit and the value of each question, in place of the bare counter. The size of the list gives the old total, so the existing bounds carry over with the same numbers. A second counter per field would have been shorter, but it could not show a value that lies outside the range. A small `Asked` method returns the values asked about one field, and its result serves both the count and the width check.

In the range-end loop, each recorded question now has to name the field under test and carry a value no greater than the case's high end. This matters because the real oracle passes the value to the system in the field's own width. A guess of 65536 for a 16-bit field would probably be truncated to 0 there and compared as a different number. The scripted oracle compares full 64-bit values, so it would hide such a guess unless the test looked at the value itself.

The whole-pass test has a similar weakness. Its bound adds up the shares of three 32-bit fields, three 16-bit fields, the minor version and the product type, which comes to 204 + 108 + 12 + 20 = 344 questions. Suppose the product type search took 60 questions. Its own share is 20, yet the total could still stay under 344 if the other fields needed fewer questions than their shares. Under the new lines that field fails on its own, and the message names it.

I keep the total bound and add the per-field ones beside it, because the total still documents the cost of the whole pass. The per-field numbers come from a table that holds each field's type bit, a name for the messages, the largest value its width can hold and the halvings it may need. The minor version gets 4 halvings although it is stored in 32 bits, because its search stops at 16. This matches the `2 * 4 + 4` term in the present sum.

In that same loop, each field must have been asked about at least once, and no value may exceed the field's width. I deliberately check the minor version against its 32-bit width in the whole pass, not against 16. The width is what the oracle's contract promises, while the range that the pass chooses is its own affair, and the bound of 12 questions already keeps it small.

The last gap is the low end of the range. The range-end loop always passes 0 as the low end, so a search that ignored its low argument would pass it. The new test searches the major version in [5, 10) while the script takes every value from 0 to 16. Values 5 to 10 must be found, with 10 included because high is tried last, and the other values must give false and 0.

Take the script value 4 as an example. A search that ignored the low end and started from 0 would find 4 and return true. The new check expects false and an output of 0, and the start value 99 shows that the output was really written. For the script value 5, the result must be true with the output 5. The questions are checked against 5 and 10 as well, so asking about 4 fails even when the final answer is correct.

A few details have to move with this. `m_iCalls` disappears, so both places that compared it now use the size of the list, cast to `int` so that it compares cleanly with the signed bounds. The comment in the out-of-range test mentions a call count that covers both searches, and it now speaks of the recorded questions. The class comment says that the oracle records rather than counts. The file now uses `std::vector` directly, so it includes that header itself instead of relying on another one.

The change stays within the tests, so the program's results are untouched. The new expectations rest on what the declarations already promise: each field is found on its own, the range is [low, high) with both ends tried last, and each value fits the field's own width. I considered adding version scripts to the name tests instead, but they only see the final names, and they would not show which field was skipped or how the search got there.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "os.h"
 #include "os_coscfg_sysinfo.h"
@@ -18,25 +19,75 @@
 
 // ---- a scripted version ----
 
-// Answers from a version held in the test, counting the questions.
+// One field of the version: its type bit, its name for the messages, the largest value its width
+// holds, and the halvings that the whole pass may spend on it.
+struct VersionField {
+  std::uint32_t m_u32TypeBit;
+  const char* m_szName;
+  std::uint64_t m_u64WidthMax;
+  int m_iHalvings;
+};
+
+// The minor version is searched up to 16 only, so 4 halvings do despite its 32 bits.
+const VersionField g_aversionfield[] = {
+    {OS_CFG_VER_PLATFORM, "platform", 4294967295u, 32},
+    {OS_CFG_VER_MAJOR, "major", 4294967295u, 32},
+    {OS_CFG_VER_MINOR, "minor", 4294967295u, 4},
+    {OS_CFG_VER_BUILD, "build", 4294967295u, 32},
+    {OS_CFG_VER_SPMAJOR, "service pack major", 65535, 16},
+    {OS_CFG_VER_SPMINOR, "service pack minor", 65535, 16},
+    {OS_CFG_VER_SUITE, "suite mask", 65535, 16},
+    {OS_CFG_VER_PRODUCT, "product type", 255, 8},
+};
+
+// Sets the field that a type bit names; an unknown bit fails the running test.
+void SetField(OsCfgOsVersion* a_posversion, std::uint32_t a_u32TypeBit, std::uint64_t a_u64Value) {
+  switch (a_u32TypeBit) {
+    case OS_CFG_VER_PLATFORM: a_posversion->m_u32PlatformId = static_cast<std::uint32_t>(a_u64Value); break;
+    case OS_CFG_VER_MAJOR: a_posversion->m_u32Major = static_cast<std::uint32_t>(a_u64Value); break;
+    case OS_CFG_VER_MINOR: a_posversion->m_u32Minor = static_cast<std::uint32_t>(a_u64Value); break;
+    case OS_CFG_VER_BUILD: a_posversion->m_u32Build = static_cast<std::uint32_t>(a_u64Value); break;
+    case OS_CFG_VER_SPMAJOR: a_posversion->m_u16ServicePackMajor = static_cast<std::uint16_t>(a_u64Value); break;
+    case OS_CFG_VER_SPMINOR: a_posversion->m_u16ServicePackMinor = static_cast<std::uint16_t>(a_u64Value); break;
+    case OS_CFG_VER_SUITE: a_posversion->m_u16SuiteMask = static_cast<std::uint16_t>(a_u64Value); break;
+    case OS_CFG_VER_PRODUCT: a_posversion->m_u8ProductType = static_cast<std::uint8_t>(a_u64Value); break;
+    default: ADD_FAILURE() << "unknown type bit " << a_u32TypeBit; break;
+  }
+}
+
+// One question of the bisection: the field and the value it is compared with.
+struct Question {
+  std::uint32_t m_u32TypeBit;
+  std::uint64_t m_u64Value;
+};
+
+// Answers from a version held in the test, recording the questions.
 class CScriptedOracle : public COsCfgVersionOracle {
  public:
   // The oracle holds its own copy of the scripted version, so later changes to the caller's struct
   // do not reach the answers.
   explicit CScriptedOracle(const OsCfgOsVersion& a_osversion) : m_osversion(a_osversion) {}
-  // Each equality question counts toward m_iCalls, which the tests compare with a logarithmic
-  // bound.
+  // Each question is recorded, so the tests can compare their number with a logarithmic bound and
+  // look at the values asked about.
   bool IsEqual(std::uint32_t a_u32TypeBit, std::uint64_t a_u64Value) override {
-    ++m_iCalls;
+    m_questions.push_back({a_u32TypeBit, a_u64Value});
     return Field(a_u32TypeBit) == a_u64Value;
   }
   bool IsGreater(std::uint32_t a_u32TypeBit, std::uint64_t a_u64Value) override {
-    ++m_iCalls;
+    m_questions.push_back({a_u32TypeBit, a_u64Value});
     return Field(a_u32TypeBit) > a_u64Value;
   }
-  // Counts both IsEqual and IsGreater calls and is never reset, so reusing one oracle for a second
-  // pass adds to the same count.
-  int m_iCalls = 0;
+  // The values asked about one field, in the order of the questions.
+  std::vector<std::uint64_t> Asked(std::uint32_t a_u32TypeBit) const {
+    std::vector<std::uint64_t> l_asked;
+    for (const Question& l_question : m_questions) {
+      if (l_question.m_u32TypeBit == a_u32TypeBit) l_asked.push_back(l_question.m_u64Value);
+    }
+    return l_asked;
+  }
+  // Holds both IsEqual and IsGreater questions and is never emptied, so reusing one oracle for a
+  // second pass adds to the same list.
+  std::vector<Question> m_questions;
 
  private:
   // Maps a type bit to the matching field of the script; an unknown bit fails the running test and
@@ -99,6 +150,25 @@
   EXPECT_EQ(l_found.m_u16ServicePackMinor, 0u);
   EXPECT_EQ(l_found.m_u16SuiteMask, 0x100u);
   EXPECT_EQ(l_found.m_u8ProductType, 1u);
+}
+
+TEST(SysVersion, BisectionKeepsTheFieldsApart) {
+  // The fields get 1 to 8 in the order of the table: none is 0, the value of a field not found,
+  // and no two are equal.
+  OsCfgOsVersion l_script = {};
+  std::uint64_t l_u64Value = 0;
+  for (const VersionField& l_field : g_aversionfield) SetField(&l_script, l_field.m_u32TypeBit, ++l_u64Value);
+  CScriptedOracle l_oracle(l_script);
+  OsCfgOsVersion l_found;
+  OsCfgBisectVersion(l_oracle, &l_found);
+  EXPECT_EQ(l_found.m_u32PlatformId, 1u);
+  EXPECT_EQ(l_found.m_u32Major, 2u);
+  EXPECT_EQ(l_found.m_u32Minor, 3u);
+  EXPECT_EQ(l_found.m_u32Build, 4u);
+  EXPECT_EQ(l_found.m_u16ServicePackMajor, 5u);
+  EXPECT_EQ(l_found.m_u16ServicePackMinor, 6u);
+  EXPECT_EQ(l_found.m_u16SuiteMask, 7u);
+  EXPECT_EQ(l_found.m_u8ProductType, 8u);
 }
 
 TEST(SysVersion, BisectionReachesBothEndsOfEachRange) {
@@ -122,15 +192,17 @@
       {OS_CFG_VER_MINOR, 16, 15},
       {OS_CFG_VER_MINOR, 16, 0},
       {OS_CFG_VER_PRODUCT, 255, 255},
+      {OS_CFG_VER_PRODUCT, 255, 0},
+      {OS_CFG_VER_MINOR, 16, 16},
+      {OS_CFG_VER_PLATFORM, 4294967295u, 4294967295u},
+      {OS_CFG_VER_MAJOR, 4294967295u, 4294967295u},
+      {OS_CFG_VER_SPMINOR, 65535, 65535},
+      {OS_CFG_VER_SUITE, 65535, 65535},
   };
   for (const Case& l_case : l_acase) {
     // Only the field under test is set; the rest stay zero and are never asked about here.
     OsCfgOsVersion l_v = {};
-    if (l_case.m_u32TypeBit == OS_CFG_VER_BUILD) l_v.m_u32Build = static_cast<std::uint32_t>(l_case.m_u64Value);
-    if (l_case.m_u32TypeBit == OS_CFG_VER_SPMAJOR)
-      l_v.m_u16ServicePackMajor = static_cast<std::uint16_t>(l_case.m_u64Value);
-    if (l_case.m_u32TypeBit == OS_CFG_VER_MINOR) l_v.m_u32Minor = static_cast<std::uint32_t>(l_case.m_u64Value);
-    if (l_case.m_u32TypeBit == OS_CFG_VER_PRODUCT) l_v.m_u8ProductType = static_cast<std::uint8_t>(l_case.m_u64Value);
+    SetField(&l_v, l_case.m_u32TypeBit, l_case.m_u64Value);
     CScriptedOracle l_oracle(l_v);
     // The start value 12345 is not any expected result, so a call that never writes the output
     // would fail the next check.
@@ -139,7 +211,12 @@
     EXPECT_EQ(l_u64, l_case.m_u64Value);
     // Two questions per halving and the two final tries.
     const int l_iBound = 2 * static_cast<int>(std::ceil(std::log2(static_cast<double>(l_case.m_u64High)))) + 4;
-    EXPECT_LE(l_oracle.m_iCalls, l_iBound) << l_case.m_u64Value;
+    EXPECT_LE(static_cast<int>(l_oracle.m_questions.size()), l_iBound) << l_case.m_u64Value;
+    // Every question names the field under test and stays within [0, high].
+    for (const Question& l_question : l_oracle.m_questions) {
+      EXPECT_EQ(l_question.m_u32TypeBit, l_case.m_u32TypeBit);
+      EXPECT_LE(l_question.m_u64Value, l_case.m_u64High) << l_case.m_u64Value;
+    }
   }
 }
 
@@ -155,8 +232,8 @@
   EXPECT_EQ(l_u64, 0u);
   // The pass goes on with the other fields.
   OsCfgOsVersion l_found;
-  // The same oracle answers again, so its call count now covers both searches; this test does not
-  // check the count.
+  // The same oracle answers again, so its recorded questions now cover both searches; this test
+  // does not check them.
   OsCfgBisectVersion(l_oracle, &l_found);
   EXPECT_EQ(l_found.m_u32Minor, 0u);
   EXPECT_EQ(l_found.m_u32Major, 6u);
@@ -168,8 +245,33 @@
   OsCfgOsVersion l_found;
   OsCfgBisectVersion(l_oracle, &l_found);
   // Three 32-bit fields, three 16-bit ones, minor and product type.
-  EXPECT_LE(l_oracle.m_iCalls, 3 * (2 * 32 + 4) + 3 * (2 * 16 + 4) + (2 * 4 + 4) + (2 * 8 + 4));
+  EXPECT_LE(static_cast<int>(l_oracle.m_questions.size()),
+            3 * (2 * 32 + 4) + 3 * (2 * 16 + 4) + (2 * 4 + 4) + (2 * 8 + 4));
   EXPECT_EQ(l_found.m_u32Build, 19045u);
+  // Each field keeps to its own share of that bound, and to values that its width can hold.
+  for (const VersionField& l_field : g_aversionfield) {
+    const std::vector<std::uint64_t> l_asked = l_oracle.Asked(l_field.m_u32TypeBit);
+    EXPECT_FALSE(l_asked.empty()) << l_field.m_szName;
+    EXPECT_LE(static_cast<int>(l_asked.size()), 2 * l_field.m_iHalvings + 4) << l_field.m_szName;
+    for (const std::uint64_t l_u64 : l_asked) EXPECT_LE(l_u64, l_field.m_u64WidthMax) << l_field.m_szName;
+  }
+}
+
+TEST(SysVersion, RaisedLowEndBoundsTheSearch) {
+  // In [5, 10) with low and high tried last, 5 to 10 are found and the values around them are not.
+  for (std::uint32_t l_u32Major = 0; l_u32Major <= 16; ++l_u32Major) {
+    OsCfgOsVersion l_v = {};
+    l_v.m_u32Major = l_u32Major;
+    CScriptedOracle l_oracle(l_v);
+    const bool l_bInside = l_u32Major >= 5 && l_u32Major <= 10;
+    std::uint64_t l_u64 = 99;
+    EXPECT_EQ(OsCfgBisectField(l_oracle, OS_CFG_VER_MAJOR, 5, 10, &l_u64), l_bInside) << l_u32Major;
+    EXPECT_EQ(l_u64, l_bInside ? l_u32Major : 0u) << l_u32Major;
+    for (const Question& l_question : l_oracle.m_questions) {
+      EXPECT_GE(l_question.m_u64Value, 5u) << l_u32Major;
+      EXPECT_LE(l_question.m_u64Value, 10u) << l_u32Major;
+    }
+  }
 }
 
 // ---- the name table ----
